The action menu tests answer for the games through hooks that refer to objects of the running test: fixture members, local records and a local vector. These tests never give a game its earlier hooks back, so a question asked later can reach an object that is already destroyed. The German deck style set for the solo menu is left in place in the same way. A test that answers for a game should leave that game's hooks as it found them, and the solo test should leave the deck style as it found it, so that the outcome does not depend on test order.

The hooks of a game live in a record that belongs to the program and not to a fixture. The Schafkopf fixture registers a modified set of hooks, and the Doppelkopf fixture writes a lambda that captures `this` straight into `central::gamerecord(central::giddoppelkopf).menurows`. Neither fixture has a `TearDown` of its own that undoes this. When the fixture object is destroyed, the captured pointer is invalid, but the record still holds the function.

`RowsFollowWhatTheGamesTell` has the same problem with shorter-lived objects. It sets rows that answer from local records such as `bets`, and its Mau Mau hook pushes into the local vector `noted`. The comment there even says that no Mau Mau question may be asked once the test is over. That is a rule which the code does not enforce, and another test in the same program can break it simply by running later.

Test order decides whether this shows. With the default order it may stay harmless, but shuffling or repeating the tests can put a Mau Mau or Doppelkopf question after the test that left its hook behind. The result is then undefined behaviour: a crash, a wrong button or an accidental pass. `Menu::TearDown` clears the application and calls the teardown of its own base. Whether that base also resets the game records still has to be checked, but these tests should not depend on it in any case.

The solo menu test has a milder form of the fault. It sets `gtool::deckstylelink()` to a function returning 1 and then to one returning 2, and ends there. Those lambdas capture nothing, so no memory is at risk. However, the German names stay in force for whatever reads the style next.

I want a small scope guard, `KeptHooks`, that copies a game's hooks when it is constructed and registers that copy again when it is destroyed. It uses `central::gamehooks` and `central::registergame`, the pair with which the Schafkopf fixture already reads and writes a complete set. Restoring the complete set matters, because the poker part of the large test replaces `moneytext` as well as the rows, and the Mau Mau part replaces `menunote`. Resetting `menurows` alone would miss both.

The obvious alternative is to assign an empty function to each changed hook at the end. That would remove the dangling reference, but it would also remove the game's own rows, and a later test that expects them would fail for a new reason. Restoring by hand at the end of each test would work on the normal path, yet it is easy to forget when another hook is added, and an exception would skip it. A destructor has neither weakness. Copying is deleted on the guard, since two guards with one saved set would restore it twice.

The moment of saving and the moment of restoring both matter in the fixtures. The base `SetUp` may prepare the records, so the copy has to be taken after `Menu::SetUp()`. For the same reason the restoring has to happen before `Menu::TearDown()`, otherwise the fixture could write old hooks back over what the base has just cleaned up. A plain member guard would be constructed and destroyed too early and too late, so I hold it in a `std::optional`, fill it in `SetUp` and reset it in `TearDown`. In the Schafkopf fixture it is enough to fill it directly before `registergame`, because the changes before that call go to the local copy `h`.

In the large test I create the guards in one array before the first game is touched. This is important for Mau Mau, whose hooks are changed in two steps: first `menunote` through `registergame`, then the rows. A guard made between the two would save the hook that writes into `noted` and put exactly that one back. The array is declared before the local records, so it is destroyed after them. This is safe because nothing asks a question in between, and registering the saved set does not need to read the records.

Schnapsen gives a concrete example. With a record whose `close` is true, question 103 produces situation 107. Under the present lines nothing puts the former rows back, so asking 103 again after the local record has gone out of scope reads a destroyed object, and any situation may come out. With the guard the game's own rows answer again, and the same question gives situation 103 and no button.

Mau Mau shows the second kind of hook. Suppose a test registers a `menunote` that increments a local counter and then asks question 36 once, so the counter is 1. Without restoring, a second question 36 increments it to 2, or writes to a dead variable if the scope has ended. With the guard, the second question goes to the former hooks and the counter stays at 1.

For the deck style I keep a copy of the link in the solo test and assign it back after the last comparison. The expectations there do not abort the test, so the assignment is reached even when one of them fails. Asking question 88 before the first change gives a reference text, and asking it again after the assignment must give the same text. This avoids assuming which style is in force when the test begins, and the two existing expectations for the French and German names stay as they are.

A new test should pin down the guard itself with the two examples above, since they cover both ways in which this file changes hooks: writing rows into the record and registering a whole set. I leave `central::install(&suits)` alone, because it concerns the text interface and not a game's hooks, and whether the base teardown withdraws it is a separate thing to check. The Mau Mau comment about forbidden questions has to change too, since the guard now removes that hook when the test ends.

@@ -1,5 +1,6 @@
 // The action menu: the button builder, the Schafkopf and Doppelkopf questions with their
 // filters, and the permissions, pick piles and situation codes of the other games' rows.
+#include <optional>
 #include <string>
 
 #include "tests/core/menutest.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using menutest::Menu;
+
+// Keeps a game's hooks as they are now and registers them again at the end of its life. The tests'
+// hooks refer to fixtures and local records, so none of them may stay behind in the game's record.
+// Make it before the first hook of the game is changed.
+class KeptHooks {
+ public:
+  explicit KeptHooks(int id) : game(id), hooks(central::gamehooks(id)) {}
+  ~KeptHooks() { central::registergame(game, hooks); }
+  KeptHooks(const KeptHooks&) = delete;
+  KeptHooks& operator=(const KeptHooks&) = delete;
+
+ private:
+  int game;
+  central::TGameHooks hooks;
+};
 
 // The count runs from the first button and stops before the next empty text, so values play no
 // part in it.
@@ -93,12 +109,19 @@
       if (kind == 7 || kind == 8) return 9 - kind;
       return 0;
     };
+    kept.emplace(central::gidschafkopf);
     central::registergame(central::gidschafkopf, h);
     // Hands over a pointer to a member of the fixture, so the names are good for as long as the
     // fixture lives.
     central::install(&suits);
     hold(1, "Ac Tc 7s Ad 8h Qc Jd 9d");
   }
+  // The rows read auction through this fixture, so they go before it does.
+  void TearDown() override {
+    kept.reset();
+    Menu::TearDown();
+  }
+  std::optional<KeptHooks> kept;
   // A reference into the game's own table block, not into auction: what a test writes here is what
   // the rows read as rule options.
   schafkopf::TOptions& options() { return schafkopf::table::block().options; }
@@ -270,9 +293,16 @@
   void SetUp() override {
     Menu::SetUp();
     cg().gameid = central::giddoppelkopf;
+    kept.emplace(central::giddoppelkopf);
     central::gamerecord(central::giddoppelkopf).menurows = [this](int kind) { return doppelkopf::menurow(kind, dk); };
     dk.plainrules = 1;
   }
+  // The rows read dk through this fixture, so they go before it does.
+  void TearDown() override {
+    kept.reset();
+    Menu::TearDown();
+  }
+  std::optional<KeptHooks> kept;
   doppelkopf::TDokMenu dk;
 };
 
@@ -374,6 +404,9 @@
   dk.solo8 = dk.solo5 = dk.suitsolos = dk.fleischlos = 1;
   dk.name8 = "Damen";
   dk.name5 = "Buben";
+  const auto style = gtool::deckstylelink();
+  cg().actionmenu(88);
+  const std::string before = buttons();
   // The suits are named in the card-face style: French, then German.
   gtool::deckstylelink() = [] { return 1; };
   cg().actionmenu(88);
@@ -381,6 +414,10 @@
   gtool::deckstylelink() = [] { return 2; };
   cg().actionmenu(88);
   EXPECT_EQ(buttons(), "Damen=8 Buben=5 Eichel=1 Gras=2 Herz=3 Schellen=4 Fleischlos=7");
+  // The style belongs to the whole program, so the test gives it back.
+  gtool::deckstylelink() = style;
+  cg().actionmenu(88);
+  EXPECT_EQ(buttons(), before) << "the deck style is the one from before the test";
 }
 
 // Stack 11 is the Armut pile. Empty, it can't be picked from; with two cards both hand and pile
@@ -486,6 +523,12 @@
 // makes of it. The blocks share one fixture, so hands and stacks set in one are still there in the
 // next.
 TEST_F(Menu, RowsFollowWhatTheGamesTell) {
+  // Made before any hook is changed: every game answered for here gets its own hooks back.
+  const KeptHooks kept[] = {
+      KeptHooks(central::gidpoker),   KeptHooks(central::gidjass),    KeptHooks(central::gidschnapsen),
+      KeptHooks(central::gidmaumau),  KeptHooks(central::gidcanasta), KeptHooks(central::gidgofish),
+      KeptHooks(central::gidoldmaid),
+  };
   cg().gameid = central::gidpoker;
   poker::TPokerMenu bets;
   bets.tocall = 20;
@@ -531,8 +574,8 @@
   std::vector<int> noted;
   {
     central::TGameHooks h = central::gamehooks(central::gidmaumau);
-    // The hook writes into a local vector by reference, so no Mau Mau question may be asked once
-    // this test is over.
+    // The hook writes into a local vector by reference; the game's entry in `kept` takes it out
+    // again when this test is over.
     h.menunote = [&](int kind) { noted.push_back(kind); };
     central::registergame(central::gidmaumau, h);
   }
@@ -587,6 +630,36 @@
   EXPECT_EQ(cg().gs.btntext[1], "!Paar Buben ablegen");
 }
 
+// The two ways a test here changes a game's hooks: rows written into the record, and a whole set
+// registered anew. After the guard's scope neither may answer any more.
+TEST_F(Menu, KeptHooksGiveAGameItsOwnHooksBack) {
+  cg().gameid = central::gidschnapsen;
+  {
+    const KeptHooks kept(central::gidschnapsen);
+    schnapsen::TSchnapsenMenu talon;
+    talon.close = true;
+    answering(central::gidschnapsen, schnapsen::menurow, talon);
+    cg().actionmenu(103);
+    EXPECT_EQ(cg().gs.situation, 107);
+  }
+  cg().actionmenu(103);
+  EXPECT_EQ(cg().gs.situation, 103) << "the record of the inner scope is no longer asked";
+  EXPECT_EQ(cg().gs.btncount, 0);
+
+  cg().gameid = central::gidmaumau;
+  int notes = 0;
+  {
+    const KeptHooks kept(central::gidmaumau);
+    central::TGameHooks h = central::gamehooks(central::gidmaumau);
+    h.menunote = [&notes](int) { ++notes; };
+    central::registergame(central::gidmaumau, h);
+    cg().actionmenu(36);
+    EXPECT_EQ(notes, 1);
+  }
+  cg().actionmenu(36);
+  EXPECT_EQ(notes, 1) << "the counting hook is gone";
+}
+
 // The help count rises with each of the three questions. The view is cleared once: not before
 // network() is called, and not when akspieler is seat 2.
 TEST_F(Menu, SituationHelpFollowsEveryMenuAndANetworkGameClearsTheView) {
